TTaskList promises that a task is deleted at most once, but it breaks that promise when a task's destructor touches the list while other tasks still wait for their deletion. Adopting a waiting task there gets it deleted twice or leaves a dead pointer in the list. Orphaning one returns false, and the task is deleted anyway.

A waiting task should remain reachable. Adopting it should list it again, and orphaning it should succeed and spare it. A DestroyAll called from such a destructor should delete the waiting tasks too. Otherwise, deletion order should stay as it is.

The trouble sits in the moment when the list has decided to delete several tasks and has deleted only some of them. The header says that a task is listed at most once and deleted at most once, and it also says that a task's destructor may have effects that others see, other tasks included. So a destructor that calls back into the list is an expected situation, and the list has to stay consistent between two deletions.

Today it does not. Outside a walk, DestroyAll swaps mTasks, mOrphaned and mDoomed into local containers and then deletes from the locals. The end of DoAll does the same with mDoomed. From that point on, the tasks that still wait are known only to a local variable. The comment in DestroyAll shows that destructors calling back were considered, but only for a task that orphans itself or adopts some new task.

Take a list holding a, b and c, where the destructor of a calls AdoptTask(b), and call DestroyAll outside a walk. Under the present code mTasks is already empty when a is deleted, so b is appended to it. The loop over the local list then deletes b and c. The outer while loop sees that mTasks is not empty, swaps it out again and deletes b a second time.

The end of a walk has a quieter variant. Suppose a task calls DestroyAll during the walk, so that a and b are both in mDoomed, and the destructor of a again adopts b. The present loop goes on to delete b, but mTasks now contains it. Nothing fails at that point. The next walk finds a pointer to a deleted task and uses it.

Orphaning goes wrong more politely. If the destructor of a calls OrphanTask(b) in either situation, b is not found in mTasks, the call returns false, and b is deleted shortly afterwards. The caller is told the truth about the listing, but it has no way to save a task that is still alive and that the list still intends to delete.

The common cause is that the pending deletions are hidden from the member functions. The remedy is to keep them in mDoomed until each one's turn comes. A new file-local function, SettleDeferred, takes the first task out of the set, deletes it, and then looks at the set again. At any moment mDoomed therefore holds exactly the tasks that are still to be deleted, and a destructor that changes the set changes what happens next.

With that in place the two calls become simple. AdoptTask erases the task from mDoomed before appending it, so a task is never both newly listed and waiting. OrphanTask, when the task is not in mTasks, returns whether mDoomed.erase found it. An unknown task still gives false, because erase then returns 0.

I considered leaving the waiting tasks in mTasks and popping them from the front. That would fix DestroyAll, but it would make Contains and Count report tasks that are on their way out, and a DoAll called from a destructor would run them. Today such tasks are already off the list when the deletions start, and I want to keep that. Setting mRunning during the deletions is no better, since the assert in DoAll would then fire for a destructor that may call it today.

Both places need the same two steps, first unlinking what is in mOrphaned and then deleting what is in mDoomed, so both call SettleDeferred. It is a free function taking references because the class declaration has no such member and does not need one. The unlinking becomes one remove_if over the list instead of a search per orphaned task. The result is the same, because a task is listed at most once. The orphaned set is cleared before the first deletion, so a destructor does not meet leftovers from the finished walk.

DestroyAll then needs only one way of dooming tasks. It puts every listed task into mOrphaned and, where that insertion is new, into mDoomed, which is what the running branch does today. During a walk it returns there and the end of the walk settles the rest. Outside a walk it settles at once and repeats while mTasks is not empty, so tasks adopted by destructors still go in a following round.

Running the first example through the new code, mDoomed starts as a, b, c. Task a leaves the set and is deleted, and its destructor moves b back to mTasks. Task c is deleted next, the loop sees b listed, dooms it and deletes it. The order is a, c, b, each exactly once. If a orphans b instead, OrphanTask returns true, a and c are deleted, and b belongs to the caller. After a walk, the adopted b simply stays listed, because DoAll has no further round.

One visible consequence concerns a DestroyAll called from a destructor. After a walk, the present nested call deletes what is listed and leaves the waiting tasks to the outer loop. The new one deletes the waiting tasks first and then the listed ones, and the outer loop finds the set empty when it resumes. That fits the name of the function. If every destructor did this, the calls would nest as deep as there are tasks, which I accept for lists that are probably short.

Two costs are worth naming. Taking the first element from the vector inside TTaskSet shifts the others, so deleting many tasks is quadratic in pointer moves, which is negligible next to the destructors. Also, SettleDeferred reads the member set between deletions, so the list has to outlive the destructors it calls. The walk itself already needs the list to survive each DoTask, so whoever owns a list probably guarantees this, but it should be checked for the modal window, which allocates its own.

Tests should record the order of destruction and cover adopting and orphaning a waiting task, once through DestroyAll outside a walk and once through DestroyAll called from DoTask. They should check the return value of OrphanTask, that Contains is true for a task adopted back after a walk, and that a later DoAll runs it. A nested DestroyAll from a destructor should delete each task once. A plain DestroyAll over a, b and c must still delete them in that order, and a task orphaned earlier in the walk must still survive it.

@@ -41,6 +41,34 @@
     return limit;
 }
 
+namespace
+{
+
+// Carries out what a list has deferred, once nothing walks it: unlinks the orphaned tasks, then
+// deletes the doomed ones in the order they were doomed.
+//
+// A task's destructor may call the list again. So the orphaned set is empty before the first
+// deletion, and a doomed task leaves its set only right before its own deletion. The tasks that
+// still wait stay visible to the list: a destructor can adopt or orphan one of them, which
+// takes it out of the set and spares it here.
+void SettleDeferred(std::list<TTask*>& tasks, TTaskSet& orphaned, TTaskSet& doomed)
+{
+    if (!orphaned.empty())
+    {
+        tasks.remove_if([&orphaned](TTask* task) { return orphaned.count(task) != 0; });
+        orphaned.clear();
+    }
+    // No iterator is held across a deletion, since the destructor may change the set.
+    while (!doomed.empty())
+    {
+        TTask* task = *doomed.begin();
+        doomed.erase(task);
+        delete task;
+    }
+}
+
+}  // namespace
+
 TTaskList::~TTaskList()
 {
     DestroyAll();
@@ -62,6 +90,9 @@
         mDoomed.erase(task);
         return;
     }
+    // Unlisted, but perhaps still waiting for its deletion (a destructor of another task calls):
+    // it must leave the doomed, or it would be deleted while the list holds it.
+    mDoomed.erase(task);
     // Appending keeps every iterator of a running walk valid; the walk reaches the new task.
     mTasks.push_back(task);
 }
@@ -70,7 +101,11 @@
 {
     auto it = std::find(mTasks.begin(), mTasks.end(), task);
     if (it == mTasks.end())
-        return false;
+    {
+        // A doomed task that still waits for its deletion is unlinked already, but it is alive
+        // and the list's to give away.
+        return mDoomed.erase(task) != 0;
+    }
     if (mRunning)
     {
         // Only the walk unlinks nodes while it runs; the task is skipped and unlinked after it.
@@ -116,29 +151,15 @@
     }
     mRunning = false;
 
-    if (!mOrphaned.empty())
-    {
-        TTaskSet orphaned;
-        orphaned.swap(mOrphaned);
-        for (TTask* task : orphaned)
-        {
-            auto found = std::find(mTasks.begin(), mTasks.end(), task);
-            if (found != mTasks.end())
-                mTasks.erase(found);
-        }
-    }
-    if (!mDoomed.empty())
-    {
-        TTaskSet doomed;
-        doomed.swap(mDoomed);
-        for (TTask* task : doomed)
-            delete task;
-    }
+    // The walk is over, so the destructors called from here may change the list at once.
+    SettleDeferred(mTasks, mOrphaned, mDoomed);
 }
 
 void TTaskList::DestroyAll()
 {
-    if (mRunning)
+    // A task's destructor may touch this list again (orphan or adopt a task, even one that waits
+    // for its deletion); whatever a destructor adopts is deleted by the next round.
+    do
     {
         // A task orphaned earlier in this walk belongs to its orphaner again: dooming it too
         // would delete it under the new owner's hands.
@@ -147,26 +168,11 @@
             if (mOrphaned.insert(task))
                 mDoomed.insert(task);
         }
-        return;
-    }
-    // A task's destructor may touch this list again (orphan itself, adopt another task); the
-    // lists are swapped out first, and whatever a destructor adopts is deleted by the next round.
-    while (!mTasks.empty() || !mDoomed.empty())
-    {
-        std::list<TTask*> tasks;
-        tasks.swap(mTasks);
-        TTaskSet orphaned, doomed;
-        orphaned.swap(mOrphaned);
-        doomed.swap(mDoomed);
-        for (TTask* task : tasks)
-        {
-            if (!orphaned.count(task) && !doomed.count(task))
-                delete task;
-        }
-        for (TTask* task : doomed)
-            delete task;
-    }
-    mOrphaned.clear();
+        // During a walk the tasks stay linked; DoAll settles them when the walk ends.
+        if (mRunning)
+            return;
+        SettleDeferred(mTasks, mOrphaned, mDoomed);
+    } while (!mTasks.empty());
 }
 
 TFailure::~TFailure() = default;
